The alert tests leave several of NVBAlertHandler's promises unchecked. A listener called off the main queue would pass unnoticed. So would an alert presented on the wrong view controller, or one that loses its message text. The tests should also cover:
- alerts queued while the main queue is busy
- an alert refused because another kind of message is up
- a listener that opens the next alert as its own closes
- button indexes that belong to no button
- modals over selected and hidden tabs

A regression in any of these would block or misplace messages in the host app, so the existing checks must stay and these must join them.

The handler's contract has more parts than these tests look at. Its header says that presenting, the listener's calls and button presses run on the main queue, that any button index other than 0 and 1 does nothing, and that a listener sees the screen free when it hears OnDismiss. I want the tests to fail when one of those stops being true.

The first gap is the thread. RecordingAlertListener.Record takes the lock and pushes the call's name, so a call from any thread looks the same. If OnPositiveResponse came on some worker thread, the log would read "positive", exactly as it does for a correct call. The listener already marks one wrong condition by changing the text, with "dismiss (still displayed)", and I can use the same device for the queue.

So the listener gets the main queue as well as the monitor, and Record asks IsOnMainQueue before it takes the lock. A call on the queue still records as "positive", while a stray one records as "positive (off the main queue)". An expected list of "show", "positive", "dismiss" then fails on a stray call without any change to that list. A separate list of thread ids would need its own comparison in each test, and a new test could easily forget it.

Holding the queue in the listener creates no ownership cycle that I can see from the declared interfaces. The backend already takes a shared pointer to the queue, and nothing in the queue's interface stores a backend. A task that is still queued can hold a handler for a while, but running or dropping that task should release it.

The second gap is the helper. Show builds a listener, queues an alert, drains and returns, all in one step. That is convenient for most tests, but it cannot queue two alerts before the first one runs. It also cannot be used from a listener callback, since ASSERT_TRUE on a drain belongs in the test's own flow. It always passes an empty message too, which AbsentWhenEmpty turns into nullopt, so no alert sent through it carries message text.

I split the queuing into Post, which takes the listener and an optional message and does not wait. Show keeps its signature and becomes a new listener, a Post and a Drain, so its callers get the same title, the same absent message and the same backend choice. The alternative was to call showWithTitle directly in each new test, but that repeats a seven-argument call where only the button texts and the listener matter.

With Post I can hold the main queue behind a Gate and queue "First" and then "Second". While the gate is closed, the flag must be clear, the screen empty and the first listener silent, because the one-message test belongs to the main queue. After the gate opens and the queue drains, the first listener has "show" and the second has nothing. I use EXPECT rather than ASSERT before the gate opens, since leaving the test early would strand the main-queue thread inside Hold.

The refusal path needs a check on who owns the flag. When a second alert is refused, the existing test looks at the log line and the alert on screen, but not at the flag itself at that moment. A refusal that wrongly cleared the flag would let a third message appear over the first. I add that check there, and a separate test where the flag is taken through another NVBMessagesMonitor, as a full-screen message would take it. The refused alert must leave that flag set, and it must not appear later when the other message is dismissed. Only a fresh Show after the dismissal may reach the screen.

Clearing the flag before OnDismiss matters mostly because a listener may want to show something next. The current check reads the flag during the callback, which proves the order but not the use. I give the listener an afterDismiss hook that runs once "dismiss" is recorded, and let it Post an alert whose button is "Next". That Post runs on the main queue and only queues work, so it cannot wait for itself. After pressing "First" and draining, the first listener has "show", "positive", "dismiss", the next one has "show", and the flag is set again.

For button indexes, I construct a handler directly, set the flag and call alertViewClickedButtonAtIndex on the main queue. Index 1 must give "positive" then "dismiss" and clear the flag, and index 0 must give "negative" then "dismiss" and clear it. Indexes -1 and 2 must give no calls and leave the flag set. The backend's buttons presumably pass only 0 or 1, so this boundary can only be reached by a direct call. The lambda takes the handler and the index by value, so a wait that timed out would leave no dangling reference.

Where the alert lands deserves its own test. findBestViewController is tested as a function, but the name recorded in PresentedAlert.presenter is never compared, so a handler that always presented on the root would go unnoticed. Take a tab bar with "hidden tab" and a selected navigation controller holding "list" and "details". Under the present checks, an alert recorded on "tabs" passes as long as it is on screen, whereas the new check demands "details".

The same test sends the text "Message text" and compares it, along with the title. It then presses "OK", puts a modal named "modal" over the selected navigation controller and posts again, and this time the presenter must be "modal". The field is a string filled from a ViewController, so I take it to be the controller's name, which is the only string that struct has. Changing the tree between the two posts is safe, because the queue is idle once the press has returned and the next Post hands the tree over through the queue.

For the walk itself, the table has one modal, and it sits on the root. I add a tab whose navigation controller presents "first modal", which in turn presents "second modal". With that tab selected, the answer must be "second modal". With the plain tab selected instead, the answer must be "tab 0", because a modal on a hidden tab is not on screen. The two rows share one controller, and their trees differ only in the selected index and the tab bar's name, so they isolate that choice.

I leave out some cases on purpose. What happens when OnShow or OnDismiss itself throws is not stated in the handler's interface, so a test would be inventing a rule. The listener in the throwing test keeps its behaviour and only gains the queue argument. The description at the top also has to change, because a refused show does not simply leave the flag clear: it leaves the flag as it found it.

@@ -1,13 +1,15 @@
 /*
  * Tests NVBAlertHandler against a recording UI backend that runs on its own main-queue thread. It
- * checks that buttons keep their order and style, that at most one message holds the screen, and
- * that failed or refused shows leave the shared displayed flag clear. Show posts an alert and
- * drains the queue before the test looks at the backend. RecordingAlertListener logs each listener
- * call, along with the monitor's flag at dismissal. The last tests cover how
+ * checks that buttons keep their order and style, that an alert lands on the topmost shown
+ * controller, that at most one message holds the screen, and that failed or refused shows leave the
+ * shared displayed flag as they found it. Post queues an alert; Show also drains the queue before
+ * the test looks at the backend. RecordingAlertListener logs each listener call, marking any made
+ * off the main queue, along with the monitor's flag at dismissal. The last tests cover how
  * findBestViewController picks a controller and how NVBMessagesMonitor instances share one flag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,10 +23,14 @@
 namespace NuvraMobile {
 namespace {
 
-/** Records the calls it gets, and whether a message held the screen during OnDismiss. */
+/**
+ * Records the calls it gets, whether each came on the main queue, and whether a message held the
+ * screen during OnDismiss.
+ */
 class RecordingAlertListener : public Object, public virtual AlertListenerInterface {
 public:
-    explicit RecordingAlertListener(std::shared_ptr<NVBMessagesMonitor> monitor) : monitor_(std::move(monitor)) {}
+    RecordingAlertListener(std::shared_ptr<MainQueue> queue, std::shared_ptr<NVBMessagesMonitor> monitor)
+        : queue_(std::move(queue)), monitor_(std::move(monitor)) {}
 
     void OnPositiveResponse() override {
         Record("positive");
@@ -36,7 +42,12 @@
     void OnShow() override { Record("show"); }
     // Reading the flag here shows whether it was cleared before OnDismiss ran. The tests expect
     // plain "dismiss".
-    void OnDismiss() override { Record(monitor_->isDisplayed() ? "dismiss (still displayed)" : "dismiss"); }
+    void OnDismiss() override {
+        Record(monitor_->isDisplayed() ? "dismiss (still displayed)" : "dismiss");
+        if (afterDismiss) {
+            afterDismiss();
+        }
+    }
 
     // Returns a copy under the lock, since the listener is called on the main-queue thread while
     // the test reads from its own.
@@ -46,13 +57,18 @@
     }
 
     bool throwOnResponse = false;
+    // Runs inside OnDismiss once the call is recorded. Set it before the alert is posted.
+    std::function<void()> afterDismiss;
 
 private:
+    // A call from the wrong thread gets a different text, so every comparison of Calls() fails on it.
     void Record(const std::string& call) {
+        const bool onMainQueue = queue_->IsOnMainQueue();
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-    }
-
+        calls_.push_back(onMainQueue ? call : call + " (off the main queue)");
+    }
+
+    std::shared_ptr<MainQueue> queue_;
     std::shared_ptr<NVBMessagesMonitor> monitor_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -73,14 +89,25 @@
 
     std::shared_ptr<RecordingAlertListener> Show(const std::string& positive, const std::string& negative,
                                                  const std::shared_ptr<RecordingUiBackend>& backend = nullptr) {
-        auto listener = std::make_shared<RecordingAlertListener>(monitor_);
+        auto listener = NewListener();
+        Post(positive, negative, listener, backend);
+        Drain();
+        return listener;
+    }
+
+    std::shared_ptr<RecordingAlertListener> NewListener() {
+        return std::make_shared<RecordingAlertListener>(queue_, monitor_);
+    }
+
+    // Queues an alert without waiting for it, so a listener may call this on the main queue too.
+    void Post(const std::string& positive, const std::string& negative,
+              const std::shared_ptr<RecordingAlertListener>& listener,
+              const std::shared_ptr<RecordingUiBackend>& backend = nullptr, const std::string& message = "") {
         // AbsentWhenEmpty turns an empty text into an absent one, so an empty button argument
         // means no button. A backend argument, when given, replaces backend_ for this call only.
         NVBAlertHandler::showWithTitle(UiPlatform{queue_, backend ? backend : backend_, nullptr, nullptr}, AbsentWhenEmpty("Title"),
-                                       AbsentWhenEmpty(""), AbsentWhenEmpty(positive), AbsentWhenEmpty(negative),
+                                       AbsentWhenEmpty(message), AbsentWhenEmpty(positive), AbsentWhenEmpty(negative),
                                        listener, monitor_);
-        Drain();
-        return listener;
     }
 
     // Waits until an empty task has run on the main queue, so work posted before it has run too.
@@ -147,6 +174,7 @@
     auto second = Show("Second", "");
 
     EXPECT_TRUE(log.Service().Contains("Failed to show alert, another message is displayed at this time"));
+    EXPECT_TRUE(monitor_->isDisplayed());  // the flag still belongs to the first alert
     ASSERT_EQ(backend_->GetAlertsOnScreen().size(), 1u);
     // No button titled Second exists, so pressing it fails, and the second listener never gets any
     // call.
@@ -155,6 +183,57 @@
     ASSERT_TRUE(backend_->PressAlertButton(std::string("First")));
     EXPECT_EQ(first->Calls(), (std::vector<std::string>{"show", "positive", "dismiss"}));
     EXPECT_TRUE(second->Calls().empty());
+}
+
+TEST_F(AlertTest, AnAlertRefusedForAnotherMessageLeavesThatMessageItsFlag) {
+    // Another kind of message takes the shared flag through a monitor of its own.
+    NVBMessagesMonitor other;
+    other.displayed();
+    auto refused = Show("OK", "");
+    EXPECT_TRUE(backend_->GetAlertsOnScreen().empty());
+    EXPECT_TRUE(other.isDisplayed());
+
+    // A refused alert is dropped, not kept for when the screen is free again.
+    other.dismissed();
+    Drain();
+    EXPECT_TRUE(backend_->GetAlertsOnScreen().empty());
+
+    auto shown = Show("OK", "");
+    EXPECT_EQ(shown->Calls(), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(refused->Calls().empty());
+}
+
+TEST_F(AlertTest, AlertsWaitForABusyMainQueueAndTheFirstQueuedOneGetsTheScreen) {
+    Gate gate;
+    queue_->Async([&gate] { gate.Hold(); });
+    auto first = NewListener();
+    auto second = NewListener();
+    Post("First", "", first);
+    Post("Second", "", second);
+    // Only EXPECT until the gate opens: leaving the test early would strand the main queue.
+    EXPECT_FALSE(monitor_->isDisplayed());
+    EXPECT_TRUE(backend_->GetAlertsOnScreen().empty());
+    EXPECT_TRUE(first->Calls().empty());
+
+    gate.Open();
+    Drain();
+    EXPECT_EQ(first->Calls(), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(second->Calls().empty());
+}
+
+TEST_F(AlertTest, AListenerCanShowTheNextAlertFromItsOnDismiss) {
+    auto first = NewListener();
+    auto next = NewListener();
+    first->afterDismiss = [this, next] { Post("Next", "", next); };
+    Post("First", "", first);
+    Drain();
+
+    ASSERT_TRUE(backend_->PressAlertButton(std::string("First")));
+    Drain();
+    EXPECT_EQ(first->Calls(), (std::vector<std::string>{"show", "positive", "dismiss"}));
+    EXPECT_EQ(next->Calls(), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(backend_->GetAlertsOnScreen().size(), 1u);
+    EXPECT_TRUE(monitor_->isDisplayed());
 }
 
 TEST_F(AlertTest, AShowThatPutsNothingOnScreenLeavesTheFlagClearForTheNextMessage) {
@@ -194,7 +273,7 @@
 
 TEST_F(AlertTest, AListenerThatThrowsOnItsButtonStillFreesTheScreen) {
     ScopedCapturingLog log;
-    auto listener = std::make_shared<RecordingAlertListener>(monitor_);
+    auto listener = NewListener();
     listener->throwOnResponse = true;
     NVBAlertHandler::showWithTitle(UiPlatform{queue_, backend_, nullptr, nullptr}, std::nullopt, std::nullopt, std::string("OK"),
                                    std::nullopt, listener, monitor_);
@@ -203,6 +282,30 @@
     ASSERT_TRUE(backend_->PressAlertButton(std::string("OK")));
     EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"show", "positive", "dismiss"}));
     EXPECT_FALSE(monitor_->isDisplayed());
+}
+
+TEST_F(AlertTest, AnIndexThatBelongsToNoButtonNeitherCallsTheListenerNorFreesTheScreen) {
+    struct IndexCase {
+        int index;
+        std::vector<std::string> calls;
+        bool displayedAfter;
+    };
+    const std::vector<IndexCase> cases = {
+        {1, {"positive", "dismiss"}, false},
+        {0, {"negative", "dismiss"}, false},
+        {-1, {}, true},
+        {2, {}, true},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        auto listener = NewListener();
+        auto handler = std::make_shared<NVBAlertHandler>(listener, monitor_);
+        monitor_->displayed();
+        ASSERT_TRUE(queue_->RunAndWait([handler, index = c.index] { handler->alertViewClickedButtonAtIndex(index); },
+                                       SIGNAL_TIMEOUT));
+        EXPECT_EQ(listener->Calls(), c.calls);
+        EXPECT_EQ(monitor_->isDisplayed(), c.displayedAfter);
+    }
 }
 
 TEST_F(AlertTest, ConcurrentShowsPutExactlyOneAlertOnScreen) {
@@ -232,10 +335,35 @@
     return std::make_shared<ViewController>(ViewController{kind, name, true, nullptr, std::move(children), selected});
 }
 
+TEST_F(AlertTest, AnAlertArrivesWithItsTextsOnTheTopmostShownController) {
+    using K = ViewControllerKind;
+    auto shownTab = Controller(K::NAVIGATION, "shown tab", {Controller(K::PLAIN, "list"), Controller(K::PLAIN, "details")});
+    backend_->SetRootViewController(Controller(K::TAB_BAR, "tabs", {Controller(K::PLAIN, "hidden tab"), shownTab}, 1));
+    Post("OK", "", NewListener(), nullptr, "Message text");
+    Drain();
+    auto onScreen = backend_->GetAlertsOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].presenter, "details");
+    EXPECT_EQ(onScreen[0].alert.title, std::optional<std::string>("Title"));
+    EXPECT_EQ(onScreen[0].alert.message, std::optional<std::string>("Message text"));
+
+    // The controller is chosen anew for each alert, so a modal opened in between gets the next one.
+    ASSERT_TRUE(backend_->PressAlertButton(std::string("OK")));
+    shownTab->presented = Controller(K::PLAIN, "modal");
+    Show("OK", "");
+    onScreen = backend_->GetAlertsOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].presenter, "modal");
+}
+
 TEST(FindBestViewControllerTest, WalksDownToTheTopmostShownController) {
     using K = ViewControllerKind;
     auto presenting = Controller(K::PLAIN, "presenting");
     presenting->presented = Controller(K::NAVIGATION, "modal nav", {Controller(K::PLAIN, "a"), Controller(K::PLAIN, "modal top")});
+    // A tab under two stacked modals: they count only while that tab is the selected one.
+    auto covered = Controller(K::NAVIGATION, "covered tab", {Controller(K::PLAIN, "covered root")});
+    covered->presented = Controller(K::PLAIN, "first modal");
+    covered->presented->presented = Controller(K::PLAIN, "second modal");
     // A plain controller stays itself even with children. Split and navigation controllers take
     // their last child. A tab bar takes its selected child and descends into it, but stays itself
     // when the selection is out of range. An empty navigation controller stays itself, and a page
@@ -254,6 +382,9 @@
         {Controller(K::PAGE, "pages", {Controller(K::PLAIN, "first page"), Controller(K::PLAIN, "second page")}), "first page"},
         {Controller(K::NAVIGATION, "empty nav"), "empty nav"},
         {presenting, "modal top"},
+        {Controller(K::TAB_BAR, "tabs, modals on the selected tab", {Controller(K::PLAIN, "tab 0"), covered}, 1),
+         "second modal"},
+        {Controller(K::TAB_BAR, "tabs, modals on a hidden tab", {Controller(K::PLAIN, "tab 0"), covered}, 0), "tab 0"},
     };
     for (const auto& [root, expected] : cases) {
         auto best = NVBAlertHandler::findBestViewController(root);
